Regrouping one polygon of the editor-mode world, or switching one group's disabled flag, makes the group membership index walk the whole world again at the next question. An editor that alternates such small changes with questions about a group therefore pays for the full world each time. Neither change alters which polygons the walk holds or their order. We want a few regroupings, or any number of flag switches, to leave the indexed walk usable, with the same answers as today. Regrouping many polygons without a question in between must stay cheap. After these small changes a polygon's indexed walk position should remain available.

The index rests on one counter. `polygon_set_group` calls `group_membership_polygon_changed` before it writes `p->group`, and `group_membership_flag_changed` increments `membership_generation` directly. The next question then sees that the index is not current and calls `build`, which follows `p->next` from `*head` over every polygon of the walk. So the price of the smallest change is the size of the world.

That is more than either change calls for. A disabled flag says nothing about which polygons are in the walk, their order, or which group each one names. It can only alter answers asked with `group_parts::enabled`. A regrouping leaves the walk and its order alone too: one polygon leaves the list of one group in `index.own` and joins the list of another. In both cases `index.walk` and every `walk_position` stay correct, and yet they are computed again.

Flags are the simpler half. I give them a counter of their own, `flag_generation`, and let the index remember in `flags_seen` the value its answers were gathered at. When the two differ at the next question, `forget_enabled_answers` drops the kept answers for enabled parts and leaves those for `own` and `all`. The lists by group stay, so the answer is gathered again from them without a world walk. Switching a thousand flags in a row only moves the counter, and the clean-up happens once. I leave the `polygon_list_places_forget(nullptr)` call in the flag report as it is, because it concerns the polygon lists and not this index.

For regrouping, the obvious approach is to update `index.own` inside `polygon_set_group` right away. I reject it because of bulk changes. Today the first regrouping makes the index stale and the following ones cost almost nothing. An immediate update would erase from the middle of a vector for every polygon, and emptying a very large group one polygon at a time would become quadratic. That would trade one slow pattern for a worse one.

Instead `polygon_set_group` notes the move, meaning the polygon, the group it leaves and the group it joins, and the next question applies the notes. The notes are limited to `kept_moves`, which is 16. When a further move arrives with 16 already waiting, `note_move` increments `membership_generation` and the index is rebuilt at the next question, as today. From then on `group_index_walk_position` gives -1, so the rest of the bulk change notes nothing. The value 16 is a judgement: each applied move may shift a large vector twice, so the limit should keep the total below the cost of a walk that touches every polygon record.

Applying a move relies on each list being in walk order, which holds because `build` appends polygons as it meets them. `std::lower_bound` on `walk_position` finds the polygon in the list it leaves, and the same search finds its place in the list it joins. The lists therefore come out exactly as a fresh `build` would make them. The comparison is the one `gather` already sorts by, so I give it one name, `before_in_walk`, and use it in both places. It is a lambda object and not a function, so that `std::sort` can still inline it.

Take a walk of six polygons p0 to p5, where p0, p1 and p2 name group A and p3, p4 and p5 name group B. After `polygon_set_group(p1, B)`, the present code finds p1 at position 1, increments the generation, and the next question about A walks all six polygons. With the notes, the next question takes p1 out of A's list, leaving p0 and p2. It then inserts p1 in B's list at the first position not below 1, which gives p1, p3, p4, p5. The answers are identical, and `build` does not run.

The bulk case with the same function: suppose seventeen polygons of an indexed walk are regrouped with no question in between. The first sixteen are noted. The seventeenth finds `index.moves.size()` equal to 16 and increments the generation. An eighteenth is no longer found in a current index, so only its `group` field is written. The next question calls `build`, which reads the groups as they then stand and clears the notes.

Several moves of one polygon need care. If p1 goes from A to B and then from B to C before anybody asks, two notes exist, and they must be applied in order. The first puts p1 in B's list and the second finds it there. Recording the destination in the note, and not reading `p->group` when applying, is what makes this work. NULL groups matter as well: `build` skips polygons without a group, so a move from or to NULL touches only the other side.

A group that loses its last polygon must disappear from `index.own`, because `gather` tests every key there by following the group's father links. A leftover key could point at a group that is gone later. I therefore erase the entry once its list is empty, which again matches what `build` produces. The notes use the two group pointers as map keys and never dereference them.

Kept answers are another decision. A move could drop only the answers whose parts contain one of the two groups, but that means following father links from the group that was left. I drop them all when notes are applied. Gathering again works from the lists by group and costs far less than a world walk. Lists already handed out are separate copies held by `shared_ptr`, so a caller that is still iterating over one is not disturbed.

There is also a safety net. If the list of the group being left does not exist, or does not hold the polygon, some write to `p->group` was not reported. `apply_moves` then returns false and the index is rebuilt from the walk. A half-applied state does no harm, because `build` clears the lists, the answers and the notes. I also reserve room for all the notes in `build`, so `polygon_set_group` does not start allocating memory.

One effect reaches callers: `group_index_walk_position` keeps giving the position after a flag switch or a few regroupings, where it gives -1 today until the next question. The position is right, since the walk has not changed. The stepping code for a group's polygons asks the index first and then for the position, so it should see no difference, though that still has to be checked. Other reports, such as a changed list, a polygon about to be freed, or a change to the group tree, still make the whole index stale.

Tests should compare answers for all three values of `group_parts` with a plain walk after each kind of change. The cases worth pinning down are a polygon moved to the front, middle and end of another group's list, a polygon moved twice before a question, moves from and to NULL, a group emptied and then deleted, sixteen moves and seventeen moves, and a flag switched while notes are waiting. A position that stays non-negative after one regrouping shows that the index survived. `VX_CHECK_GROUP_INDEX` should be set for these runs, since it already compares each answer with a full walk.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Moves with every reported change; the index is current while it equals the value it was built at.
+// Moves with every reported change that the index cannot follow; the index is current while it
+// equals the value it was built at.
 unsigned long membership_generation = 1;
+
+// Moves with every reported change of a disabled flag: the walk and the lists by group hold, the
+// answers for enabled parts do not.
+unsigned long flag_generation = 1;
+
+// How many polygons may change their group between two questions before the index is built again
+// instead: each one followed may shift two long lists, and a change of a whole world's groups
+// must cost no more than its own writes.
+constexpr std::size_t kept_moves = 16;
 
 // How many answers (group and parts) are kept: walks of a few groups at once (a group against
 // another, a marker after a marker) find theirs again.
@@ -24,6 +34,14 @@
     const group *g;
     group_parts parts;
     group_index_list polygons;
+};
+
+// A walked polygon that went from one group to another (NULL: directly in the world). The groups
+// serve as keys only, their records are not read through it.
+struct noted_move {
+    polygon *p;
+    const group *from;
+    const group *to;
 };
 
 struct membership_index {
@@ -35,6 +53,8 @@
     std::unordered_map<const group *, std::vector<polygon *>> own;  // by the group each names
     std::vector<answer> answers;
     std::size_t next_answer = 0;
+    unsigned long flags_seen = 0;   // the flag generation the enabled answers were gathered at
+    std::vector<noted_move> moves;  // in the order they happened, not yet followed by `own`
 };
 
 membership_index index;
@@ -71,6 +91,9 @@
     index.own.clear();
     index.answers.clear();
     index.next_answer = 0;
+    index.flags_seen = flag_generation;
+    index.moves.clear();
+    index.moves.reserve(kept_moves);  // noting a move then needs no memory
     const group *last_group = nullptr;
     std::vector<polygon *> *last_members = nullptr;
     for (polygon *p = *head; p; p = p->next) {
@@ -86,6 +109,65 @@
     }
 }
 
+// The order of the indexed walk, which every list of the index keeps.
+constexpr auto before_in_walk = [](const polygon *a, const polygon *b) {
+    return a->walk_position < b->walk_position;
+};
+
+// Notes that a polygon of the current index changes its group; one move too many gives the index
+// up, and the moves after it are not noted any more.
+void note_move(polygon *p, const group *from, const group *to) {
+    if (index.moves.size() >= kept_moves) {
+        ++membership_generation;
+        return;
+    }
+    index.moves.push_back({p, from, to});
+}
+
+// Takes the polygon out of the group's own list; false when the list does not hold it. A group
+// left without polygons leaves the map, as it would not be in a map just built: its record may
+// be freed later.
+bool leave_own_list(const group *g, const polygon *p) {
+    const auto found = index.own.find(g);
+    if (found == index.own.end()) return false;
+    std::vector<polygon *> &members = found->second;
+    const auto at = std::lower_bound(members.begin(), members.end(), p, before_in_walk);
+    if (at == members.end() || *at != p) return false;
+    members.erase(at);
+    if (members.empty()) index.own.erase(found);
+    return true;
+}
+
+// Puts the polygon into the group's own list at its place in the walk.
+void join_own_list(const group *g, polygon *p) {
+    std::vector<polygon *> &members = index.own[g];
+    members.insert(std::lower_bound(members.begin(), members.end(), p, before_in_walk), p);
+}
+
+// Brings the lists by group up to the noted moves, one after the other (a polygon may have moved
+// more than once). False when a list does not hold the polygon that leaves it, after a change that
+// was not reported: the index must then be built again.
+bool apply_moves() {
+    if (index.moves.empty()) return true;
+    for (const noted_move &m : index.moves) {
+        if (m.from && !leave_own_list(m.from, m.p)) return false;
+        if (m.to) join_own_list(m.to, m.p);
+    }
+    index.moves.clear();
+    index.answers.clear();
+    index.next_answer = 0;
+    return true;
+}
+
+// After a change of disabled flags: the answers for the other parts do not depend on them.
+void forget_enabled_answers() {
+    index.flags_seen = flag_generation;
+    index.answers.erase(std::remove_if(index.answers.begin(), index.answers.end(),
+                                       [](const answer &a) { return a.parts == group_parts::enabled; }),
+                        index.answers.end());
+    index.next_answer = 0;
+}
+
 group_index_list gather(const group *g, group_parts parts) {
     auto list = std::make_shared<std::vector<polygon *>>();
     if (parts == group_parts::own) {
@@ -99,9 +181,7 @@
         list->insert(list->end(), polygons.begin(), polygons.end());
         ++sources;
     }
-    if (sources > 1)
-        std::sort(list->begin(), list->end(),
-                  [](const polygon *a, const polygon *b) { return a->walk_position < b->walk_position; });
+    if (sources > 1) std::sort(list->begin(), list->end(), before_in_walk);
     return list;
 }
 
@@ -125,7 +205,7 @@
 }
 
 void group_membership_flag_changed() {
-    ++membership_generation;
+    ++flag_generation;
     polygon_list_places_forget(nullptr);
 }
 
@@ -155,7 +235,8 @@
 
 void polygon_set_group(polygon *p, group *g) {
     if (!p || p->group == g) return;
-    group_membership_polygon_changed(p);
+    // The walk stays as it is: the index follows the move when next asked.
+    if (group_index_walk_position(p) >= 0) note_move(p, p->group, g);
     p->group = g;
 }
 
@@ -173,7 +254,8 @@
     polygon **head = walked_list();
     if (!g || !head) return nullptr;
     // A list relinked at its head without a report is still noticed.
-    if (!current() || index.head != head || index.first != *head) build(head);
+    if (!current() || index.head != head || index.first != *head || !apply_moves()) build(head);
+    if (index.flags_seen != flag_generation) forget_enabled_answers();
     group_index_list found;
     for (const answer &a : index.answers)
         if (a.g == g && a.parts == parts) found = a.polygons;
